NotchFill paints the outline at its offset from the fill, but keeps the old offset when only the position of either item changes. The colour then sits beside the notch until something else triggers a repaint. The fill should stay on the outline whenever the outline or the fill moves within their common parent, because the colour must agree with where the notch is.

NotchFill takes the outline's path in updatePaintNode() and translates it by m_outline->position() - position(), so the stored path depends on two positions as well as on the path. The only signal that setOutline() connects is NotchOutline::pathChanged. Nothing here asks for an update when x or y of either item changes. The path is in the outline's own item coordinates, so a plain move probably does not emit pathChanged, and the translation baked into the node then goes stale.

Take an outline at x = 40 and a fill at x = 0, both in the same parent. The path is translated by 40 and lands at 40 in the parent, which is right. If the outline moves to 60, the present code keeps the translation of 40, and the colour stays 20 points to the left of the notch. If instead the fill moves to 10, its transform shifts by 10 while the path is still translated by 40, so the colour lands at 50 although the outline is at 40. With the position signals connected, the translation becomes 60 in the first case and 30 in the second, and the colour lands at 60 and at 40.

I want both items to trigger update() through xChanged and yChanged. The fill watches its own position from the constructor on, and it watches the outline's position for as long as that outline is set. Overriding geometryChange() would cover only the fill, and it would need a new declaration in the class. Two small file-local helpers, one to connect and one to disconnect, keep the signal pairs together. Connecting to QQuickItem::update directly means that the same signal and slot can be named again to disconnect, so no further connection handles have to be stored beside m_pathConnection.

Replacing the outline must drop the old one's position connections, otherwise an outline that is no longer used would keep causing repaints. The destructor does the same, next to its existing disconnect of m_pathConnection. In both places m_outline may already be null because the outline was destroyed first, so the disconnect happens only when it is set. When both items move by the same amount, the translation comes out unchanged and the repaint is redundant. A move already needs a new frame, however, so this should not add one. The comment in updatePaintNode() says that the outline's coordinates are this item's, which holds only at equal positions, so it has to mention the offset.

A test should place an outline and a fill in one parent on the software scene graph, let a frame render, and move only the outline along x and then along y. It should check pixels at the old and the new place after each move. A second case should move only the fill and expect the colour to stay on the outline. A third should replace the outline and check that the colour follows moves of the new one. The comparison still assumes a common parent, and I leave that assumption as it is.

@@ -53,23 +53,42 @@
     QRectF m_bounds;
 };
 
+// Has `fill` painted again when `item` moves. The path is painted at the outline's offset from
+// the fill, which changes when either of them moves without the other.
+void watchPosition(QQuickItem* item, QQuickItem* fill) {
+    QObject::connect(item, &QQuickItem::xChanged, fill, &QQuickItem::update);
+    QObject::connect(item, &QQuickItem::yChanged, fill, &QQuickItem::update);
+}
+
+void unwatchPosition(QQuickItem* item, QQuickItem* fill) {
+    QObject::disconnect(item, &QQuickItem::xChanged, fill, &QQuickItem::update);
+    QObject::disconnect(item, &QQuickItem::yChanged, fill, &QQuickItem::update);
+}
+
 } // namespace
 
 NotchFill::NotchFill(QQuickItem* parent) : QQuickItem(parent) {
     setFlag(ItemHasContents);
+    watchPosition(this, this);
 }
 
 NotchFill::~NotchFill() {
     disconnect(m_pathConnection);
+    if (m_outline)
+        unwatchPosition(m_outline, this);
 }
 
 void NotchFill::setOutline(NotchOutline* outline) {
     if (outline == m_outline)
         return;
     disconnect(m_pathConnection);
+    if (m_outline)
+        unwatchPosition(m_outline, this);
     m_outline = outline;
-    if (outline)
+    if (outline) {
         m_pathConnection = connect(outline, &NotchOutline::pathChanged, this, [this] { update(); });
+        watchPosition(outline, this);
+    }
     update();
     Q_EMIT outlineChanged();
 }
@@ -97,7 +116,8 @@
     auto* fill = static_cast<PathNode*>(node);
     if (!fill)
         fill = new PathNode(window());
-    // The outline's own coordinates are this item's (both fill the same parent).
+    // Both items sit in the same parent, so the outline's own coordinates are this item's but
+    // for the offset between the two; a move of either one brings us here again.
     QPainterPath path;
     if (m_outline && !m_outline->pill())
         path = m_outline->path().translated(m_outline->position() - position());
